The postprocessor benchmark claims contours of ten chained figures, but its drawing leaves a gap after each line and arc pair, so the run measures mostly two-figure contours. Draw the contours as described, and show the job's contour count in the run results.

Draw steps i by 2 and places one line and one arc per step. The line covers y to y + 5 and the arc, with centre y + 7.5 and radius 2.5, continues to y + 10, so a pair rises 10 units. The start height is (i % 10) * 10.0, however, which moves 20 units per step. For i = 0 the pair ends at y = 10, while for i = 2 the next line starts at y = 20. That gap of 10 units is far above the MinEntityDistance of 0.01 that the fixture sets, so each group of ten figures falls into five separate chains. The comment above Draw promises one.

This matters because the run is meant to time the contour walk. 100,000 figures give 50,000 two-figure chains instead of 10,000 ten-figure ones, so the work done per contour, probably including the tool-up and tool-down events, weighs about five times too much. The fault lies in the spacing, since each figure rises 5 units and not 10. I therefore use 5.0 per figure and leave the line and arc geometry alone. With that, i = 0 ends at y = 10 and i = 2 starts at y = 10. For i = 8 the pair starts at 40 and ends at 50, which is also where the kPpOff line begins. Stretching the figures to fill the old spacing would work too, but it touches more coordinates for the same result.

The number ten appears in the x position, the layer choice and the test for the last pair, so I name it once as kContourFigures. It has to stay even, because figures are drawn in pairs. The contours remain open: one starts at y = 0 and ends at y = 50 with the same x, so none of them becomes a closed contour that the job might turn around.

Nothing in the results reveals such a break today, because RunJob reports just the entities processed and the number of printed lines. JobContours holds the contours made at the first run after a set-up, so I report its size as a counter beside "lines". I do not compare it with a fixed number, because whether a kPpOff line counts as its own contour depends on the chaining rule, which still has to be checked. Run timings and probably the "lines" value will differ from earlier measurements, so old and new figures should not be compared.

@@ -10,17 +10,22 @@
 namespace {
 
 constexpr int kFigures = 100000;
+// Figures of one contour; even, as they are drawn in pairs of a line and an arc.
+constexpr int kContourFigures = 10;
 
-// Half lines, half arcs, chained into contours of ten figures each.
+// Half lines, half arcs, chained into contours of kContourFigures each: every figure rises 5, and
+// the next one of its contour starts where it ends. A KerfOFF line leads away from each contour's
+// end.
 void Draw(PpJobWorld& world)
 {
     const std::u16string_view layers[] = {kPpOR, kPpIR, kPpOL, kPpIL};
     for (int i = 0; i < kFigures; i += 2) {
-        const double x = (i / 10) * 30.0, y = (i % 10) * 10.0;
-        const std::u16string_view layer = layers[(i / 10) % 4];
+        const int contour = i / kContourFigures, figure = i % kContourFigures;
+        const double x = contour * 30.0, y = figure * 5.0;
+        const std::u16string_view layer = layers[contour % 4];
         world.Line(x, y, x, y + 5, layer);
         world.Arc(x, y + 7.5, 2.5, -std::numbers::pi / 2, std::numbers::pi, layer);
-        if (i % 10 == 8) world.Line(x, y + 10, x + 20, y + 10, kPpOff);
+        if (figure == kContourFigures - 2) world.Line(x, y + 10, x + 20, y + 10, kPpOff);
     }
 }
 
@@ -62,6 +67,8 @@
     }
     state.SetItemsProcessed(state.iterations() * job.CAMEntitysCount());
     state.counters["lines"] = static_cast<double>(CAM_RecordCount());
+    // Shows whether the drawing's figures were chained: a gap between them raises the count.
+    state.counters["contours"] = static_cast<double>(job.JobContours().size());
 }
 
 // The walk and the events with every event printing its arguments (the recorder script).
